The sender check tests handle errors poorly. When a score is wrong, the message gives two numbers and perhaps a label, but not the sender or the lists. A Failure raised while scoring or loading ends the test without its detail, and in the table it also hides which row was running. A list file that cannot be written is not noticed at all. Messages should say what went wrong and with which data. The failure test should also cover a refused address, and a missing component for each sender text and for the score.

The tests in this file compare scores, and a score is a very small piece of evidence: 1000, -1000 or 0. When a comparison fails today, EXPECT_EQ prints the two numbers and, in the table test, the label in c.what. The reader then has to look up the row to learn which address, name and entries were involved. In the test that loads files it is worse, because the entries in force come out of LoadSenderLists and appear nowhere in the message.

The second weakness is how a Failure behaves when it is not expected. CheckSender lets failures of the component and the host reach its caller, and Check passes them straight on. An exception inside the table loop therefore leaves the test body, the remaining rows do not run, and GoogleTest reports only what(), which is the description. The row label is streamed after the comparison, so it is never printed in that case. The detail of the Failure, which is where the path and the cause of a file problem are kept, is lost too.

The third weakness is the write lambda. It passes the result of std::fopen straight to std::fputs and std::fclose. If the file cannot be opened, f is null and the next call has undefined behaviour, most likely a crash of the test program. If the disk fills up, the return values that say so are dropped, and the test goes on with a short or empty list file. LoadSenderLists then probably complains about the file, or a later score is wrong, and both point away from the real cause.

I want one place that turns a score into a readable verdict, so I add a fixture helper, Scores, that takes the expected value and returns a ::testing::AssertionResult. It calls CheckSender on the current mail and succeeds on a match. Otherwise it states the score or the failure that came instead, followed by the address, the name, and the banned and allowed lists. Check takes the expected score as its first parameter and ends in Scores, so the table and the file test share the same wording.

I considered SCOPED_TRACE with c.what in the loop, since it is the smaller change. It helps with a plain mismatch, but the trace object is destroyed while an exception unwinds, so the row would still be missing from the report of an uncaught Failure. Streaming more values after each EXPECT_EQ has the same flaw and would have to be repeated at every comparison. Catching the Failure inside the helper solves both problems, and it lets the loop continue with the next row.

Only Failure is caught there. Any other exception is not part of what CheckSender promises, so it should still end the test as it does now. The helper also must not hide a failure: a Failure always produces an AssertionFailure, whatever score was expected. An expected score of 0 therefore cannot be met by a call that raised something.

Take the row "banned by the name only", with the entry "mega deals", the address x@y.example and the name MEGA Deals Team. Suppose CheckSender wrongly gave 0. The present lines report 0 against 1000 and the label. The new lines report score 0 instead of score 1000, then the address "x@y.example", the name "MEGA Deals Team", the banned list holding "mega deals" and an empty allowed list, and the label still follows. If the call raised err::kRefused instead, the message would start with failure 287 and its description, and the next row would still run.

The message reads the sender through item->message(), which is the test side of the in-memory item and passes no fault check. That matters because a message built through GetSenderAddress could raise the very failure it is trying to describe. The lists are printed from the state with ::testing::PrintToString, which puts quotes around strings. An entry such as "ann " with its trailing blank is then recognisable, and so is an empty entry.

For the files, write returns an AssertionResult as well, and each call is wrapped in ASSERT_TRUE. An ASSERT inside the lambda would only leave the lambda, and the test would carry on without its file, so the assertion has to stand in the test body. The result of std::fclose counts as much as that of std::fputs, because such short contents normally sit in the buffer until the file is closed. The first errno is kept, and FileFailure from platform/failure.h already turns it into words with the path. If AddBan.Dat cannot be opened for lack of permission, today's code hands a null pointer to std::fputs, while the new code stops with "permission denied for" and the path.

Loading gets the same treatment through Loads, which catches a Failure from LoadSenderLists and reports number, description and detail. It is asserted rather than expected, since scores computed after a failed load would only add misleading messages. I keep the formatting of a Failure in one small function, Describe, which leaves out the parentheses when there is no detail.

The last test pins the failures that are meant to happen, and it has gaps of its own. It refuses only the name, and it checks the missing component only through GetSenderAddress. An implementation that took a refused address for an empty one would pass. I add that case with the name healed first, so that the refusal can only come from the address. In each half I also read the other text, which proves that just one of the two is refused. After HealAll the score must be 0 again, since both lists are empty, and this shows that a refusal leaves nothing behind.

With FailCreating in force, GetSenderText and CheckSender must raise err::kCannotCreateObject just as GetSenderAddress does. This part stays at the end because it affects the whole environment. The intentional failures keep using test::FailureNumber, where the number is exactly what is being tested. The file also uses std::fopen and std::move without including their headers directly, and now needs errno, so I include those standard headers. The scores expected so far do not change.

@@ -2,14 +2,19 @@
  * Checks the score CheckSender gives a mail's sender: 1000 when a banned entry matches, -1000 when
  * an allowed entry does, even if both lists match, and 0 when neither does. The tests share one
  * state and one current mail. They fill the lists in memory through Check or from files through
- * LoadSenderLists, then call CheckSender on the mail. The last test makes the mail and then the
- * component fail, and expects the failure itself to come out of the call.
+ * LoadSenderLists, then call CheckSender on the mail. A wrong score or an unexpected failure is
+ * reported with the sender and the lists that led to it. The last test makes the name, the address
+ * and then the component fail, and expects the failure itself to come out of each call.
  */
 #include "engine/sender_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_test_util.h"
@@ -28,14 +33,53 @@
   // Replaces both lists and the mail on every call, so no table row sees the entries of the one
   // before. Each count is taken before its vector is moved from, since the size afterwards would
   // no longer be the list's.
-  int16_t Check(std::vector<std::string> banned, std::vector<std::string> allowed,
-                std::string address, std::string name) {
+  ::testing::AssertionResult Check(int16_t expected, std::vector<std::string> banned,
+                                   std::vector<std::string> allowed, std::string address,
+                                   std::string name) {
     s.BannedCount = static_cast<int16_t>(banned.size());
     s.BannedList = std::move(banned);
     s.AllowedCount = static_cast<int16_t>(allowed.size());
     s.AllowedList = std::move(allowed);
     item = test::AddMail(env.inbox, "subject", "body", std::move(address), std::move(name));
-    return CheckSender(s, item);
+    return Scores(expected);
+  }
+
+  // Whether CheckSender gives the current mail the score `expected`. If not, the message names the
+  // score or the failure that came instead, with the sender and both lists. A failure is caught
+  // here so that the checks after this one still run.
+  ::testing::AssertionResult Scores(int16_t expected) {
+    std::string outcome;
+    try {
+      const int16_t score = CheckSender(s, item);
+      if (score == expected) return ::testing::AssertionSuccess();
+      outcome = "score " + std::to_string(score);
+    } catch (const Failure& failure) {
+      outcome = Describe(failure);
+    }
+    // Read from the test side, which no planned fault can refuse.
+    const test::MailMessage& mail = item->message();
+    return ::testing::AssertionFailure()
+           << outcome << " instead of score " << expected << "; address "
+           << ::testing::PrintToString(mail.sender_address) << ", name "
+           << ::testing::PrintToString(mail.sender_name) << ", banned "
+           << ::testing::PrintToString(s.BannedList) << ", allowed "
+           << ::testing::PrintToString(s.AllowedList);
+  }
+
+  // Whether LoadSenderLists reads the files; if not, the message says which failure it raised.
+  ::testing::AssertionResult Loads() {
+    try {
+      LoadSenderLists(s);
+      return ::testing::AssertionSuccess();
+    } catch (const Failure& failure) {
+      return ::testing::AssertionFailure() << "LoadSenderLists: " << Describe(failure);
+    }
+  }
+
+  static std::string Describe(const Failure& failure) {
+    std::string text = "failure " + std::to_string(failure.number()) + ": " + failure.description();
+    if (!failure.detail().empty()) text += " (" + failure.detail() + ")";
+    return text;
   }
 
   // Declared before the state, which is built from its services; members are initialised in this
@@ -76,7 +120,7 @@
       {"fragment not found", {"bad.example"}, {"good.example"}, "x@other.example", "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Check(c.banned, c.allowed, c.address, c.name), c.result) << c.what;
+    EXPECT_TRUE(Check(c.result, c.banned, c.allowed, c.address, c.name)) << c.what;
   }
 }
 
@@ -84,30 +128,38 @@
   test::TempFolder dir;
   // Binary mode keeps each "\r\n" as written, and "wb" truncates, so a second write to the same
   // name replaces the file.
-  auto write = [&](const char* name, const char* bytes) {
-    FILE* f = std::fopen(dir.File(name).c_str(), "wb");
-    std::fputs(bytes, f);
-    std::fclose(f);
+  auto write = [&](const char* name, const char* bytes) -> ::testing::AssertionResult {
+    const std::string path = dir.File(name);
+    int error = 0;
+    if (FILE* f = std::fopen(path.c_str(), "wb")) {
+      if (std::fputs(bytes, f) < 0) error = errno;
+      // Closing writes out what is still buffered, so a full disk may show only here.
+      if (std::fclose(f) != 0 && error == 0) error = errno;
+    } else {
+      error = errno;
+    }
+    if (error == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << FileFailure(error, path).detail();
   };
   // The blanks around the count must not matter: the check after the second load can give 1000
   // only if this entry was read.
-  write("AddBan.Dat", " 1 \r\n*@casino.example\r\n");
-  write("AddAllow.Dat", "1\r\n*\r\n");
-  write("AddContact.Dat", "1\r\n*\r\n");
+  ASSERT_TRUE(write("AddBan.Dat", " 1 \r\n*@casino.example\r\n"));
+  ASSERT_TRUE(write("AddAllow.Dat", "1\r\n*\r\n"));
+  ASSERT_TRUE(write("AddContact.Dat", "1\r\n*\r\n"));
   s.DataFolder = dir.folder();
-  LoadSenderLists(s);
+  ASSERT_TRUE(Loads());
   // A lone star in the allow file allows everyone.
   item = test::AddMail(env.inbox, "s", "b", "win@casino.example", "");
-  EXPECT_EQ(CheckSender(s, item), -1000);
+  EXPECT_TRUE(Scores(-1000));
 
   // A contact entry keeps its star: it allows only senders containing one.
-  write("AddAllow.Dat", "0\r\n");
-  LoadSenderLists(s);
-  EXPECT_EQ(CheckSender(s, item), 1000);  // the star-domain entry bans the domain
+  ASSERT_TRUE(write("AddAllow.Dat", "0\r\n"));
+  ASSERT_TRUE(Loads());
+  EXPECT_TRUE(Scores(1000));  // the star-domain entry bans the domain
   item = test::AddMail(env.inbox, "s", "b", "odd*name@x.example", "");
-  EXPECT_EQ(CheckSender(s, item), -1000);
+  EXPECT_TRUE(Scores(-1000));
   item = test::AddMail(env.inbox, "s", "b", "plain@x.example", "");
-  EXPECT_EQ(CheckSender(s, item), 0);
+  EXPECT_TRUE(Scores(0));
 }
 
 TEST_F(SenderCheckTest, SenderTextsComeFromTheComponentAndItsFailuresReachTheCaller) {
@@ -119,11 +171,25 @@
   // with its own number instead of being taken for an empty name and scored.
   item->faults().Fail(Op::kSenderName, err::kRefused);
   EXPECT_EQ(test::FailureNumber([&] { CheckSender(s, item); }), err::kRefused);
-  // Comes last because it affects the whole environment, not just this mail. The same address was
-  // read successfully above, so the failure also shows that the component is created again for a
+  EXPECT_EQ(GetSenderAddress(s, item), "ann@x.example");
+
+  // The other way round: only the address is refused, and the name can be read again.
+  item->faults().Heal(Op::kSenderName);
+  item->faults().Fail(Op::kSenderProperty, err::kRefused);
+  EXPECT_EQ(test::FailureNumber([&] { CheckSender(s, item); }), err::kRefused);
+  EXPECT_EQ(GetSenderText(s, item), "Ann");
+
+  // Once both can be read, the mail is scored as if nothing had happened; both lists are empty.
+  item->faults().HealAll();
+  EXPECT_TRUE(Scores(0));
+
+  // Comes last because it affects the whole environment, not just this mail. The same texts were
+  // read successfully above, so the failures also show that the component is created again for a
   // later call.
   env.host.components().FailCreating();
   EXPECT_EQ(test::FailureNumber([&] { GetSenderAddress(s, item); }), err::kCannotCreateObject);
+  EXPECT_EQ(test::FailureNumber([&] { GetSenderText(s, item); }), err::kCannotCreateObject);
+  EXPECT_EQ(test::FailureNumber([&] { CheckSender(s, item); }), err::kCannotCreateObject);
 }
 
 }  // namespace
